The ambient sound cue tests cannot tell one cue's play from another's. Every cue they make has the same pan and the same volume, and plays are kept as text with the volume rounded to six decimals, so a play made with the wrong cue's values would pass. The comparison with the music also only checks that each play made occurs somewhere among the unrestricted ones. The tests should show that cues sharing a collection play with their own pan and volume, that exactly the fitting plays are made, in order, and that lives ending together free their keys.

The helper Cue sets mPan to -200 and mVolume to 0.5 whatever id it is given. CueApp then turns each play into a string made of the update, the id, the pan and the volume. Of these four parts, only the update and the id can differ between two cues made by the helper. If a play took its pan or volume from a neighbouring cue, the recorded text would be exactly the same as for a correct play.

The string form has a second weakness. std::to_string writes a double with six decimals, so a volume of 0.5000001 is recorded as 0.500000 and matches the expected text. The expected values are also long literals such as "14: 7 -200 0.500000", in which the interesting part, the update number, is surrounded by constants that carry no information.

The third weakness is at the end of the music comparison. It checks that the number of plays made plus the number left out equals the number of plays of the plain collection, and then that each play made can be found somewhere in the plain list. If the refused collection made one fitting play twice and missed another fitting play, the sum would still be right and each entry would still be found. A changed order would pass as well.

I want one fix at the root, which is the recording. I replace the string with a small struct, CuePlay, that holds the update, the id, the pan and the volume, with a defaulted equality operator. The volume is then compared as a double without rounding. RectD already defaults its equality over doubles in the same way, so this fits the code base.

A failed comparison still has to be readable, because a plain struct would otherwise be printed by googletest as raw bytes. A PrintTo friend inside CuePlay writes the update, id, pan and volume in the same order as the present text. Rect has a PrintTo for the same reason. This needs the ostream header, which I include directly instead of relying on another header to bring it in.

To make the cues distinguishable, I let the pan and volume follow from the sound id. PanOf returns -100 times the id, and VolumeOf returns the id divided by 16. Any two different ids therefore give two different pans and two different volumes. Sixteenths are exact in binary, so exact comparison is safe as long as the value is passed on unchanged, which the present expectation of 0.5 suggests it is. The alternative is two more parameters on Cue, but then each call would have to remember to choose distinct values, and the calls that forget would be as blind as they are today.

Played(update, id) builds the play expected from a cue made by the helper. For the single cue with sound id 7, the present check expects "0: 7 -200 0.500000" for the play on adding. Under the new lines it expects update 0, id 7, pan -700 and volume 0.4375. The update numbers 0, 2, 14 and 26 stay as they are, so the timing that this test pins down does not move.

The check after the countdown of -50.0 can become more precise at no cost. At present it only counts one play. The loop above it ends with app.mUpdate at 31, because the condition fails once the counter passes 30, so the single play can be expected in full as Played(31, 7). The count is implied by comparing with a list of one element.

Distinct values only help where several cues play together, so I add a case with three cues of ids 5, 3 and 4, all due in the same update. The ids are deliberately not in ascending order, so an order by id would differ from the order by key. GetCues returns a std::map, and an update probably walks that map, so the expected order is 5, 3, 4. The same case then changes the pan and volume of the middle cue to 250 and 0.875, and expects its next play to carry them while the two neighbours keep their own.

For the music comparison I rebuild the expected list from the plain collection. The existing check that there are as many questions as plain plays becomes an ASSERT_EQ, because the loop after it indexes both lists together. For each index I check that the length asked about belongs to that play's sound, 2.5 for id 1 and 0.5 for id 2. I then keep the play only if it fits under the music, and the resulting list must equal held.mPlays.

Two inputs show the rule at work. In update 22 the clock stands at 5.5 s. A play of sound 1 there would need 5.5 + 2.5 = 8.0, which is more than 6.0, so it must be left out. A play of sound 2 needs 5.5 + 0.5 = 6.0, which passes the less-or-equal comparison, so it must be made. Today, if a due play of sound 2 were dropped and another fitting play were recorded twice, the sum and the search would both accept it. The new comparison fails at the first differing entry.

I take the time of each play from its own mUpdate, at 0.25 s per update, and do not store the answers that the callback gives. Storing the answers would be shorter, but the expectation would then repeat whatever the callback said at that moment. A quarter of a second is exact in binary, so the multiplication introduces no rounding into the comparison with 6.0.

Lives deserve a case with several cues as well. The collection keeps a list of keys to remove as a member, so two things are worth pinning down: that several entries are handled in one update, and that none is left over for the next. In the new case the cues under keys 0 and 2 have a life of 1.0 and the one under key 1 has no limit. After one update of 1.0 s all three have played, and only sound 2 remains. Sounds 4 and 5 then take keys 0 and 2, and the next update must play 4, 2 and 5 and leave all three in place. A stale key would remove one of the new cues there.

Nothing outside the tests has to change, since these checks describe what the header already promises about plays, keys and lives. The one existing expectation in the lives test that uses the text form becomes Played(2, 1) and keeps its meaning. The comment at the top of the file should mention pan and volume, because the tests now really cover them. I use std::find only in the search that goes away, while the algorithm header probably stays necessary for the tests of the random waits, so I leave that include alone.

@@ -1,5 +1,5 @@
-// Ambient sound cues: when they play, the random part of their waits, their lives, their keys
-// and clearing.
+// Ambient sound cues: when they play and with which pan and volume, the random part of their
+// waits, the plays left out of the music's silences, their lives, their keys and clearing.
 #include <gtest/gtest.h>
 
 #include "game/shell/AmbientSoundCues.h"
@@ -8,22 +8,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace Quor;
 
 namespace {
+
+// The pan and volume that Cue gives a sound: different for every id, so that a play made with
+// another cue's values shows.
+int PanOf(int id) { return -100 * id; }
+double VolumeOf(int id) { return id / 16.0; }
+
+// One play: the update it happened in and what the application was asked for.
+struct CuePlay {
+    int mUpdate;
+    int mId;
+    int mPan;
+    double mVolume;
+
+    bool operator==(const CuePlay& other) const = default;
+    // How a test's failure shows a play.
+    friend void PrintTo(const CuePlay& play, std::ostream* out)
+    {
+        *out << play.mUpdate << ": " << play.mId << " " << play.mPan << " " << play.mVolume;
+    }
+};
+using CuePlays = std::vector<CuePlay>;
+
+// The play expected in that update from a cue made by Cue.
+CuePlay Played(int update, int id) { return {update, id, PanOf(id), VolumeOf(id)}; }
 
 // Records every play with the update it happened in.
 class CueApp : public quortest::TestApp {
 public:
     int mUpdate = 0;
-    std::vector<std::string> mPlays;
+    CuePlays mPlays;
     void PlaySampleVolumePan(int id, int pan, double volume) override
     {
-        mPlays.push_back(std::to_string(mUpdate) + ": " + std::to_string(id) + " " + std::to_string(pan) + " " +
-                         std::to_string(volume));
+        mPlays.push_back({mUpdate, id, pan, volume});
     }
 };
 
@@ -31,8 +55,8 @@
 {
     auto* cue = new AmbientSoundCue();
     cue->mSoundId = id;
-    cue->mPan = -200;
-    cue->mVolume = 0.5;
+    cue->mPan = PanOf(id);
+    cue->mVolume = VolumeOf(id);
     cue->mInterval = interval;
     cue->mCountdown = countdown;
     cue->mLife = life;
@@ -46,15 +70,38 @@
     cues.Add(Cue(7, 3.0, 0.5)); // plays once on adding
     for (app.mUpdate = 1; app.mUpdate <= 30; ++app.mUpdate)
         cues.Update(0.25);
-    EXPECT_EQ(app.mPlays, (std::vector<std::string>{"0: 7 -200 0.500000", "2: 7 -200 0.500000",
-                                                    "14: 7 -200 0.500000", "26: 7 -200 0.500000"}));
+    EXPECT_EQ(app.mPlays, (CuePlays{Played(0, 7), Played(2, 7), Played(14, 7), Played(26, 7)}));
 
     // A countdown far below zero plays once in that update.
     app.mPlays.clear();
     cues.GetCues().at(0)->mCountdown = -50.0;
     cues.Update(0.25);
-    EXPECT_EQ(app.mPlays.size(), 1u);
+    EXPECT_EQ(app.mPlays, (CuePlays{Played(31, 7)}));
     EXPECT_EQ(cues.GetCues().at(0)->mCountdown, 3.0);
+}
+
+// Cues due in the same update play in the order of their keys, each with its own pan and
+// volume as they stand at that moment.
+TEST(AmbientSoundCues, EachPlayCarriesItsOwnCuesValues)
+{
+    CueApp app;
+    AmbientSoundCues cues(&app);
+    for (int id : {5, 3, 4})
+        cues.Add(Cue(id, 1.0, 1.0));
+    EXPECT_EQ(app.mPlays, (CuePlays{Played(0, 5), Played(0, 3), Played(0, 4)}));
+
+    app.mPlays.clear();
+    app.mUpdate = 1;
+    cues.Update(1.0);
+    EXPECT_EQ(app.mPlays, (CuePlays{Played(1, 5), Played(1, 3), Played(1, 4)}));
+
+    // Values changed between two plays count from the next one, for that cue alone.
+    app.mPlays.clear();
+    cues.GetCues().at(1)->mPan = 250;
+    cues.GetCues().at(1)->mVolume = 0.875;
+    app.mUpdate = 2;
+    cues.Update(1.0);
+    EXPECT_EQ(app.mPlays, (CuePlays{Played(2, 5), CuePlay{2, 3, 250, 0.875}, Played(2, 4)}));
 }
 
 TEST(AmbientSoundCues, RandomWaitsInHundredths)
@@ -134,10 +181,17 @@
     }
     EXPECT_GT(left, 10u);
     EXPECT_EQ(held.mPlays.size() + left, plain.mPlays.size());
-    EXPECT_EQ(asked.size(), plain.mPlays.size());
-    // The plays made are the plain collection's, less those left out.
-    for (const std::string& play : held.mPlays)
-        EXPECT_NE(std::find(plain.mPlays.begin(), plain.mPlays.end(), play), plain.mPlays.end()) << play;
+    ASSERT_EQ(asked.size(), plain.mPlays.size());
+    // Each play of the plain collection was asked about with its own sound's length, and the
+    // plays made are those that fit under the music, in the same order. An update is 0.25 s.
+    CuePlays fitting;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const CuePlay& play = plain.mPlays[i];
+        EXPECT_EQ(asked[i], play.mId == 1 ? 2.5 : 0.5) << "play " << i;
+        if (std::fmod(play.mUpdate * 0.25, 10.0) + asked[i] <= 6.0)
+            fitting.push_back(play);
+    }
+    EXPECT_EQ(held.mPlays, fitting);
 }
 
 TEST(AmbientSoundCues, LivesAndKeys)
@@ -150,12 +204,36 @@
     for (app.mUpdate = 1; app.mUpdate <= 3; ++app.mUpdate)
         cues.Update(0.5);
     // The cue of life 1.0 still plays in the update its life runs out, then it is gone.
-    EXPECT_EQ(app.mPlays, (std::vector<std::string>{"2: 1 -200 0.500000"}));
+    EXPECT_EQ(app.mPlays, (CuePlays{Played(2, 1)}));
     EXPECT_EQ(cues.GetCues().count(0), 0u);
     EXPECT_EQ(cues.GetCues().size(), 1u);
     // The lowest free key is taken again.
     EXPECT_EQ(cues.Add(Cue(3, 1.0, 1.0)), 0);
     EXPECT_EQ(cues.Add(Cue(4, 1.0, 1.0)), 2);
+}
+
+// Several lives may end in one update; the cues that take the freed keys outlast the next one.
+TEST(AmbientSoundCues, LivesEndingTogetherFreeTheirKeys)
+{
+    CueApp app;
+    AmbientSoundCues cues(&app);
+    cues.Add(Cue(1, 1.0, 1.0, 1.0));
+    cues.Add(Cue(2, 1.0, 1.0));
+    cues.Add(Cue(3, 1.0, 1.0, 1.0));
+    app.mPlays.clear();
+    app.mUpdate = 1;
+    cues.Update(1.0);
+    EXPECT_EQ(app.mPlays, (CuePlays{Played(1, 1), Played(1, 2), Played(1, 3)}));
+    ASSERT_EQ(cues.GetCues().size(), 1u);
+    EXPECT_EQ(cues.GetCues().at(1)->mSoundId, 2);
+
+    EXPECT_EQ(cues.Add(Cue(4, 1.0, 1.0)), 0);
+    EXPECT_EQ(cues.Add(Cue(5, 1.0, 1.0)), 2);
+    app.mPlays.clear();
+    app.mUpdate = 2;
+    cues.Update(1.0);
+    EXPECT_EQ(app.mPlays, (CuePlays{Played(2, 4), Played(2, 2), Played(2, 5)}));
+    EXPECT_EQ(cues.GetCues().size(), 3u);
 }
 
 TEST(AmbientSoundCues, ClearStopsEverySound)
